The question history can stay without a question whose answer was still streaming when the history was requested. If that answer ends before the requested history arrives, the catch-up can come out first, and the older list then replaces it. If the catch-up request fails, the failure is dropped and the missing question is not fetched again. A failed reload can also lose a catch-up that was still due. A catch-up should follow the history it completes, survive passing network or server failures, and stay due after a failure, so that answered questions reliably show up.

The history has two ways out of this class. `fetchHistory` hands a whole list to `historyLoaded`, and `catchUpHistory` hands a second one to `historyCaughtUp` when an answer was pending at request time. The header says that the first list takes the place of the one shown, while the second joins it. That difference makes the order of the two signals matter, and the present code does not control it.

The cause is when `m_isHistoryBehind` is set. `fetchHistory` assigns it from `isPending(patientID)` before it awaits the reply. From then on, `answerEnded` accepts an ended signal and starts `catchUpHistory` even though the first request is still running. Two requests for the same patient are then on the wire, and either reply can arrive first.

Suppose the service holds channels c1 and c2, and the answer that will create c3 is pending when the history is requested. The answer ends, the catch-up replies with c3, c2, c1, and only then does the first reply arrive with c2, c1. Today `historyCaughtUp` carries three channels, and `historyLoaded` follows with two. Since the later list replaces the one shown, c3 probably disappears again. The `LocalChanges` mark probably does not save it, because a caught-up channel is not a change made by the session.

The second weakness is in `catchUpHistory` itself. Its handler for `APIError` is empty, and `answerEnded` has already cleared the flag before the request starts. With a 503 on that single request, `page` stays empty, nothing is emitted, and the flag is false. A later ended signal for the same patient then returns early, so only another `loadHistory` can bring c3.

There is a third, smaller loss. A reload overwrites the flag with the current value of `isPending`. If the list shown is behind, its answer has just ended, and the queued signal has not been delivered yet, the flag becomes false. When that reload fails, the old list is still behind but no longer marked so, and the queued signal then finds nothing to do.

For the ordering I keep the flag false while the history request runs. `fetchHistory` remembers in locals whether an answer is pending and whether the shown list is already behind, and it clears the flag. After the reply it sets the flag again if an answer was pending at the start, or if the load failed while the earlier list was behind. An ended signal that arrives in between finds the flag false, so it cannot overtake the load.

Such a signal has to be made up for, because it will not come twice. `fetchHistory` therefore queues a call to `answerEnded` whenever it sets the flag. If the answer is still pending, that call does nothing and the real signal does the work later. If the answer has ended, the call starts the catch-up. I prefer this to calling `catchUpHistory` directly, because the constructor connects `ended` with `Qt::QueuedConnection` so that a finished stream is wound up first. A call queued here lands behind an ended signal that is already queued.

The call is posted before `historyLoaded` is emitted, but it runs only when control returns to the event loop, so the loaded list goes out first. Posting it earlier also means that the object is not touched after the emission, when a receiver could have deleted it. The context object passed to `invokeMethod` is the `AskLists` itself, so Qt discards the call if the object goes before the call is delivered. In the c3 example the signals are now `historyLoaded` with c2, c1 and then `historyCaughtUp` with c3, c2, c1.

For failures I let `catchUpHistory` repeat its request after pauses of 2, 5 and 15 seconds, so there are at most four requests per catch-up. Only a failure that may pass by itself earns a pause, namely `Kind::Network`, or `Kind::Server` with a status of 500 or more. An expired sign-in or a reply that cannot be decoded will hardly change within seconds, so these end the attempt at once. Neither case shows an error, because the loaded list is still valid and the user did not ask for the catch-up.

With a 503 on the first request and a good second reply, the present lines emit nothing. The new lines set the flag back to true, wait two seconds, request again and emit `historyCaughtUp`. With `Kind::Unauthorized` there is one request, as today, but the flag stays true afterwards. The next ended signal for the patient then tries again, which costs little and matches the real state of the list.

The flag also settles who does the work when things overlap. Each round of the loop runs only if the history is behind and no answer is pending, and it clears the flag before requesting. If a new load starts during a pause, it clears the flag, and the waiting loop ends on waking unless something has marked the history behind again. If a new answer begins meanwhile, the loop ends too but leaves the flag true, so the end of that answer starts a fresh catch-up. Because the loop holds these checks, `answerEnded` only has to compare the patient.

One overlap costs an extra request. A catch-up can fail while a later load is running, and it then marks the history behind although that load may bring everything. The result is another catch-up whose list joins the one shown, which is harmless. Clearing the flag after a successful load would avoid it, but with two loads in flight the wrong one could erase a catch-up that is still needed, so I accept the redundant fetch.

The pause needs an awaitable, and I write a small one over `QTimer::singleShot` with the same three members that `LocalChanges::Turn` has. QCoro can await timers as well, but that could bring in another library module, which I would have to check against the build. The timer does not depend on the `AskLists`: if the object goes during the pause, the coroutine still wakes, finds the `QPointer` null and finishes, so its frame is released. All the new helpers are local to this source file, so the header keeps its declarations.

Tests should pin down the order first: end the answer while the history request is held back, release the reply, and expect `historyLoaded` before `historyCaughtUp`. Another should fail one catch-up with a 503 and expect a later `historyCaughtUp`, while an unauthorized failure should lead to no repeat until the next ended signal. A third should fail a reload of a list that is behind and expect the catch-up still to happen. Deleting the object during a pause should end quietly.

@@ -4,8 +4,9 @@
  * QPointer, and after its await it stops if the object is gone. Suggestions are stored here.
  * History is not stored but handed out through historyLoaded, together with the LocalChanges mark
  * taken when it was requested. If an answer for the patient was pending then, the history is
- * fetched again once PendingAnswers reports the last answer ended, and comes out through
- * historyCaughtUp.
+ * fetched again once that load is over and the last answer has ended, and comes out through
+ * historyCaughtUp. A catch-up that fails in passing is tried again after a pause; one that fails
+ * for good leaves the history marked as behind, so the next answer to end tries again.
  */
 #include "AskLists.h"
 
@@ -13,6 +14,44 @@
 
 #include "net/APIError.h"
 #include "window/PendingAnswers.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
+
+namespace
+{
+
+// The waits between the attempts of one catch-up; after the last one it gives up.
+constexpr std::array catchUpPauses = {std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// Awaited, it resumes the coroutine from the event loop once `length` has passed. It is tied to no
+// object, so the coroutine always wakes and has to check its QPointer then.
+class Pause
+{
+public:
+    explicit Pause(std::chrono::milliseconds length) : m_length(length) {}
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(m_length, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const {}
+
+private:
+    std::chrono::milliseconds m_length;
+};
+
+// A failure that may be gone a moment later: the connection, or a fault inside the service.
+bool isTransient(const APIError &error)
+{
+    return error.kind() == APIError::Kind::Network
+        || (error.kind() == APIError::Kind::Server && error.status() >= 500);
+}
+
+} // namespace
 
 AskLists::AskLists(QString patientID, PendingAnswers *pendingAnswers, const LocalChanges *changes, QObject *parent)
     : QObject(parent), m_patientID(std::move(patientID)), m_pendingAnswers(pendingAnswers), m_changes(changes)
@@ -107,7 +146,12 @@
     // The mark is taken before the request, so the session can keep what it changed while the
     // request runs.
     const LocalChanges::Mark mark = lists->m_changes->mark();
-    lists->m_isHistoryBehind = lists->m_pendingAnswers->isPending(patientID);
+    // The reply may lack the question of an answer pending now. The history is marked as behind only
+    // once the reply is here: a catch-up started earlier could come out first, and the older list
+    // would then replace it.
+    const bool mayMissAnswer = lists->m_pendingAnswers->isPending(patientID);
+    const bool wasBehind = lists->m_isHistoryBehind;
+    lists->m_isHistoryBehind = false;
     lists->setHistoryState(std::nullopt, lists->m_hasLoadedHistory);
     std::optional<ChatCursorPage<ChatChannel>> page;
     std::optional<QString> failure;
@@ -120,31 +164,54 @@
         co_return;
     // The state signal comes before historyLoaded, as the header promises.
     lists->setHistoryState(failure, lists->m_hasLoadedHistory || page.has_value());
+    // After a failed load the list shown is still the earlier one, as far behind as it was.
+    if (mayMissAnswer || (wasBehind && !page)) {
+        lists->m_isHistoryBehind = true;
+        // The answer may have ended during the request, and its signal was passed over then. Queued,
+        // this comes after historyLoaded and after any ended signal already on its way.
+        QMetaObject::invokeMethod(
+            lists.data(), [self = lists.data(), patientID] { self->answerEnded(patientID); }, Qt::QueuedConnection);
+    }
     if (page)
         Q_EMIT lists->historyLoaded(page->data, mark);
 }
 
-// A failure is dropped, since the list shown is the one loaded.
+// Runs only while the history is behind and no answer is still pending. No failure is shown, since the
+// list shown is the one loaded.
 QCoro::Task<> AskLists::catchUpHistory(QPointer<AskLists> lists)
 {
     const QString patientID = lists->m_patientID;
-    std::optional<ChatCursorPage<ChatChannel>> page;
-    try {
-        page = co_await ChatAPIClient::fetchMyQuestions(patientID);
-    } catch (const APIError &) {
-    }
-    if (lists && page)
-        Q_EMIT lists->historyCaughtUp(page->data);
+    auto pause = catchUpPauses.cbegin();
+    // Checked again after each pause: a load or another catch-up may have taken over meanwhile, or a
+    // new answer may have begun, whose end starts the next catch-up.
+    while (lists && lists->m_isHistoryBehind && !lists->m_pendingAnswers->isPending(patientID)) {
+        // Cleared before the request, so a later ended signal starts no second catch-up beside it.
+        lists->m_isHistoryBehind = false;
+        std::optional<ChatCursorPage<ChatChannel>> page;
+        bool isWorthRetrying = false;
+        try {
+            page = co_await ChatAPIClient::fetchMyQuestions(patientID);
+        } catch (const APIError &error) {
+            isWorthRetrying = isTransient(error);
+        }
+        if (!lists)
+            co_return;
+        if (page) {
+            Q_EMIT lists->historyCaughtUp(page->data);
+            co_return;
+        }
+        // Still behind, also when this gives up: the next answer to end tries again.
+        lists->m_isHistoryBehind = true;
+        if (!isWorthRetrying || pause == catchUpPauses.cend())
+            co_return;
+        co_await Pause(*pause++);
+    }
 }
 
 void AskLists::answerEnded(const QString &patientID)
 {
-    // Catches up only for this patient, only when the loaded history is behind, and only once no
-    // answer is still pending.
-    if (patientID != m_patientID || !m_isHistoryBehind || m_pendingAnswers->isPending(patientID))
-        return;
-    m_isHistoryBehind = false;
-    // The flag is cleared first, so a later ended signal starts no second catch-up; the returned
-    // task is not awaited.
-    catchUpHistory(this);
-}
+    // Catches up only for this patient; whether a catch-up is due is checked there. The returned task
+    // is not awaited.
+    if (patientID == m_patientID)
+        catchUpHistory(this);
+}
